When the hash files of several catalogs are bad or unreachable, the update check names only the first one. Whoever fixes the server learns of the next problem only by running another check. Catalogs that come after the first failure are not looked at, so a good digest that has already arrived for them is thrown away.

A failed check should name every catalog that could not be checked, each with its address and reason, in catalog order and separated by semicolons. Good digests should be remembered even if another catalog fails. The check must still fail as a whole, and the text for a single failure must not change.

Advance waits until every request is done and then judges the answers in the order of checks_. The judging loop has two exits on failure: one for a request that has an error, and one for a hash file that ReadHashFile refuses. Both call state_->Fail with the text for that one catalog and return true at once. By then all the answers are in memory, so the loop drops information that it has already paid for.

This has two consequences. The first is that the error describes one catalog even when several are broken, so a server with three bad hash files takes three checks to show them all. The second is less obvious. RememberRemoteHash is called inside the same loop, after the failure exits, so a catalog placed after the failing one never gets its fresh digest recorded. If an earlier check stored a digest for it, the service keeps that older one although a newer one has just arrived. Whether a catalog is affected depends only on its position in the list, which is no sensible rule.

I want the loop to run to the end, collect the failures and decide the outcome afterwards. An operation has a single error string, so the failures go into one text, joined with "; " in catalog order. I keep the existing prefix with the catalog id and the address for each entry, because the reasons alone would not tell the reader which file to repair. With exactly one failure no separator is added, so that text is the same as today, which matters to anything that shows or compares it.

An alternative is to let the check succeed with the catalogs that could be judged. I reject that because the class is documented to fail when any fetch fails, and a caller that receives a partial list cannot tell it from a complete one. So the changed list is still built along the way, but it is stored in state_->result only when there are no failures. Another alternative is to fail on the first bad answer without waiting for the rest. That would report sooner but say even less, and it would go against the existing rule that nothing is judged before all requests are done.

The two failure exits differ only in where the reason comes from, so I move that question into a small file-local helper, WhyNoDigest. It returns the request's error, or the message of the std::runtime_error from ReadHashFile, or an empty string once the digest has been written to its output parameter. This follows the convention of PathRules::WhyNotSafeName, where an empty string means that all is well. It takes a WebRequest rather than a Check because Check is a private struct of the job and a free function cannot name it. ReadHashFile itself stays as it is, since the update job calls it too.

Take three catalogs in the order base, maps, voices. The request for base ends with "HTTP 404 Not Found", maps publishes a valid digest that differs from the one in use, and the hash file of voices is empty. Under the present lines the operation fails with the text for base alone, the digest of maps is not remembered, and voices is not mentioned. Under the new lines the error is the entry for base ending in "HTTP 404 Not Found", then "; ", then the entry for voices ending in "it does not hold a SHA-256 digest (64 hex digits)". The digest of maps is remembered, but maps is not reported as changed, because the operation has failed.

If base alone is broken, both versions give the same error text. If every answer is good, failures stays empty and the loop does what it does now: it remembers each digest, fills changed and succeeds. With no catalogs to check, the loop body never runs and the operation succeeds with an empty list, as before.

Remembering more digests after a failed check is a visible effect, so I consider whether it is safe. Each remembered value has passed ReadHashFile and belongs to its own catalog, so the failure of another catalog says nothing against it. The asset service already describes an update as using the hash that the last check fetched, and this brings the behaviour closer to that. A catalog that fails gets nothing remembered in this pass, because the loop continues before that call. The comment at the top of the file says that Advance finishes once one answer has failed, so it needs correcting.

A test should use at least three catalogs with a good one between two bad ones, one bad through a request error and the other through its content. It should pin down that both ids appear in order in a single error, that RemoteHash returns the digest of the middle catalog, and that the operation is Failed. A second test with a single failure should compare the whole text, to make sure that no separator slips in.

@@ -1,9 +1,10 @@
 /*
  * Compares digests published by the server with those of the catalogs in use. The constructor
  * prepares one Check per catalog and starts all requests; Advance is then called until it returns
- * true, which it does once every answer has been judged or one has failed. The outcome goes into
- * the shared state_. Published digests are also remembered in the service, where a later update
- * job looks them up.
+ * true, which it does once every answer has been judged. The outcome goes into the shared state_:
+ * the changed catalogs, or one error that names every catalog that could not be checked.
+ * Published digests are also remembered in the service, where a later update job looks them up;
+ * a good digest is remembered even when another catalog fails the check.
  */
 #include "platform/assets/CatalogCheckJob.h"
 
@@ -11,6 +12,21 @@
 #include <stdexcept>
 
 #include "platform/assets/PathRules.h"
+
+namespace {
+
+// Why a finished request gives no digest, or "" when it does; `published` then holds the digest.
+std::string WhyNoDigest(const WebRequest& request, std::string& published) {
+  if (!request.Error().empty()) return request.Error();
+  try {
+    published = CatalogCheckJob::ReadHashFile(request.Text());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 CatalogCheckJob::CatalogCheckJob(AssetService& service, std::shared_ptr<State> state)
     : service_(service), state_(std::move(state)) {
@@ -49,23 +65,28 @@
     if (!check.request.IsDone()) return false;
   }
   std::vector<std::string> changed;
+  // Every failure, in catalog order. The operation has a single error text, and a server with
+  // several bad hash files should not need one check per file to show them all.
+  std::string failures;
   for (const Check& check : checks_) {
     const std::string where = "cannot check catalog '" + check.catalogId + "' for updates: hash file '" + check.address + "': ";
-    if (!check.request.Error().empty()) {
-      state_->Fail(where + check.request.Error());
-      return true;
-    }
     std::string published;
-    try {
-      published = ReadHashFile(check.request.Text());
-    } catch (const std::runtime_error& e) {
-      state_->Fail(where + e.what());
-      return true;
+    const std::string reason = WhyNoDigest(check.request, published);
+    if (!reason.empty()) {
+      if (!failures.empty()) failures += "; ";
+      failures += where + reason;
+      // The answers after this one still count: their digests are good whatever happened here.
+      continue;
     }
     // Remembered even when nothing changed; the update job then skips its own fetch of the hash
     // file.
     service_.RememberRemoteHash(check.catalogId, published);
     if (published != check.inUse || check.unfinished) changed.push_back(check.catalogId);
+  }
+  if (!failures.empty()) {
+    // The changed catalogs found so far are not handed out: the list would pass for a complete one.
+    state_->Fail(std::move(failures));
+    return true;
   }
   state_->result = std::move(changed);
   state_->Succeed();
